The session vault tests pin down only one host failure, the code "vault". A system with no credential store answers "vault-missing", and a host may send a code this program does not know; neither is tested for read, write and clear. Without a messenger, only read is tried, and any failure satisfies the check. A host that disappears during a call is not tested. These cases should be covered by code and by Arabic sentence, along with the general sentence for an unknown code, because the pharmacist sees that text and callers act on the code.

The loop in ChannelErrorsReachTheCallerAsFailures arms `host.failNext` three times and sends a read, a write and a clear into the failing host. Each failure must carry the code "vault" and the text of `platform::vaultUnavailableText()`. The loop never sets `host.failCode`, so the fixture's default applies on all three passes. The operations are covered well, but the codes are not.

That matters because the code is what callers act on. The identity session treats "vault-missing" differently from other vault failures: the sign-in still succeeds, and the user is told that the session is not remembered. If the vault client turned every host error into "vault", this loop would still pass, and that distinction would be lost without any test noticing.

The check without a messenger is weaker still. It runs only `unconnected.read()` and asks only that some failure exists. The channel's contract is that a missing messenger produces an error reply with the code "channel", and `hostFailureText` has a sentence for that code. The comment above the check says that having no host and having a host without the methods "fail the same way". That is misleading, because the second case is checked for "vault" and the first should carry "channel". I reword the comment so that it says each case has its own code.

My approach is to loop over pairs of code and expected sentence, with the three operations inside. The pairs are "vault" with `vaultUnavailableText()`, "vault-missing" with `vaultMissingText()`, and an invented "vault-locked" with whatever `hostFailureText` gives for it. For the two known codes I compare with the named texts rather than with `hostFailureText`, so the mapping itself is tested. This also keeps the existing comparison for "vault" exactly as strict as it is now.

The if/else chain that picks the operation is needed twice now, for the failing host and for the missing messenger. Copying it would work, but the copies could drift apart. I move it into a small file-local helper, `failureOf`, which makes the named call and returns its failure. The `kOperations` array gives the loops readable names, so a trace says "vault-missing write" where the present loop prints only a step number.

One example is a host that answers a write with "vault-missing". Under the present lines this input never occurs, since every pass expects "vault". Under the new lines the failure must have the code "vault-missing" and the message `platform::vaultMissingText()`. A client that replaced the code with its own "vault" would fail at the code comparison, and the trace would name both the code and the operation.

Another example is a clear on a vault built with `nullptr`. Today that call is not made, and a read returning a failure with any code at all is accepted. With the new loop, the read, the write and the clear must each fail with "channel" and with the sentence `hostFailureText` gives for "channel". A crash in just one of the three paths would show up as well.

After the failing passes I add one ordinary read that must succeed. The vault client is meant to hold no state of its own, so nine failures in a row should not affect the next call. This relies on `failNext` applying to a single call, which is how the fixture describes it and why the loop arms it again on each pass. I check only that the outer value is present. Whether a failed write changes the scripted host's stored token is the fixture's business, so I make no claim about it.

The remaining case is a host that goes away while a call is waiting. `LocalMessenger` promises that an outstanding call still gets an error reply with the code "channel", delivered through the event loop. I start a read with `capture` instead of `run`, because `run` would wait for the outcome before I could remove the messenger. The event loop has not run at that point, so `outstandingCount()` is 1 and the call is certainly undispatched. Then I destroy the messenger and settle the read.

I use a plain `LocalMessenger` there rather than destroying a `ScriptedVault` that holds a reply. Destroying the fixture would also drop the held reply, and a dropped reply is answered with an error of its own. Which of the two errors arrived first would then depend on the order in which the fixture's members are destroyed. The vault keeps a dangling pointer after `reset()`, which is harmless because the test makes no further call on it. The dispatcher is declared before the messenger, since it must outlive it.

The text test checks the known codes and that "audio-playback" ends with its code, but it says nothing about a code outside the list. The contract for such a code is a general sentence ending in the code. I therefore ask `hostFailureText` for "vault-locked" and require that ending, an Arabic first character, and a text different from all those in `seen`. The ending is an ASSERT, so an empty string stops the test before `front()` is called on it.

These checks need no change to the program, because they follow from contracts its headers already state. The one point I infer is that `hostFailureText` returns exactly `vaultMissingText()` for "vault-missing". The header ties that text to that code, and the equivalent equality for "vault" is already asserted, so it is probably safe. The new code needs `<memory>`, `<string_view>` and `<utility>`, which I include directly so that the file does not depend on the fixture for them.

@@ -3,7 +3,8 @@
  * the Arabic texts shown for host failures. Each vault call travels through the messenger to the
  * host, and its answer or error comes back as a captured outcome. The scripted host keeps the
  * stored token and a log of calls, so a test can compare both ends. The text checks need no host
- * and adapt to the platform the build reports.
+ * and adapt to the platform the build reports. Vault failures are compared by code and by Arabic
+ * sentence, also when there is no host at all or when it goes away during a call.
  */
 #include "api/gateway_fixture.h"
 #include "platform/host_reply.h"
@@ -12,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 using namespace selvaro;
 using namespace selvaro::api;
 using namespace selvaro::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr const char *kOperations[] = {"read", "write", "clear"};
+
+// Makes the named vault call, waits for it and answers its failure; none when it succeeded.
+std::optional<ApiFailure> failureOf(platform::WindowsSessionVault &vault, std::string_view operation)
+{
+    if (operation == "read")
+        return run(vault.read()).failure;
+    if (operation == "write")
+        return run(vault.write(u"t"_s)).failure;
+    return run(vault.clear()).failure;
+}
+
+} // namespace
 
 TEST(WindowsSessionVault, ReadsWritesAndClearsOverTheChannel)
 {
@@ -45,26 +66,37 @@
 {
     ScriptedVault host;
     platform::WindowsSessionVault vault(&host.messenger());
-    for (int step = 0; step < 3; ++step) {
-        // Armed again on every pass, so read, write and clear each meet a failing host.
-        host.failNext = true;
-        std::optional<ApiFailure> failure;
-        if (step == 0)
-            failure = run(vault.read()).failure;
-        else if (step == 1)
-            failure = run(vault.write(u"t"_s)).failure;
-        else
-            failure = run(vault.clear()).failure;
-        ASSERT_TRUE(failure) << step;
-        EXPECT_EQ(failure->code(), u"vault"_s);
-        // The host's English message is for logs; the pharmacist reads an Arabic sentence.
-        EXPECT_EQ(failure->message(), platform::vaultUnavailableText());
+    // The last code is one the program does not know; it must reach the caller unchanged too.
+    const std::pair<QString, QString> expected[] = {
+        {u"vault"_s, platform::vaultUnavailableText()},
+        {u"vault-missing"_s, platform::vaultMissingText()},
+        {u"vault-locked"_s, platform::hostFailureText(u"vault-locked"_s)},
+    };
+    for (const auto &[code, sentence] : expected) {
+        host.failCode = code;
+        for (const char *operation : kOperations) {
+            SCOPED_TRACE(code.toStdString() + " " + operation);
+            // Armed again on every pass, so read, write and clear each meet a failing host.
+            host.failNext = true;
+            const std::optional<ApiFailure> failure = failureOf(vault, operation);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->code(), code);
+            // The host's English message is for logs; the pharmacist reads an Arabic sentence.
+            EXPECT_EQ(failure->message(), sentence);
+        }
     }
+    EXPECT_TRUE(run(vault.read()).value); // the failures leave nothing behind in the vault
 
-    // No host at all, and a host without the vault methods, fail the same way.
+    // No host at all, and a host without the vault methods, fail too, each under its own code.
     platform::WindowsSessionVault unconnected(nullptr);
     // A null messenger must yield a failure the caller can handle, not a crash.
-    EXPECT_TRUE(run(unconnected.read()).failure);
+    for (const char *operation : kOperations) {
+        SCOPED_TRACE(operation);
+        const std::optional<ApiFailure> failure = failureOf(unconnected, operation);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), u"channel"_s);
+        EXPECT_EQ(failure->message(), platform::hostFailureText(u"channel"_s));
+    }
     channel::MethodDispatcher nothing;
     channel::LocalMessenger bare;
     // The channel has a dispatcher but no methods, which differs from having no messenger; the
@@ -74,6 +106,22 @@
     const Captured<void> cleared = run(notImplemented.clear());
     ASSERT_TRUE(cleared.failure);
     EXPECT_EQ(cleared.failure->code(), u"vault"_s);
+}
+
+TEST(WindowsSessionVault, LosingTheHostFailsTheWaitingCall)
+{
+    channel::MethodDispatcher nothing;
+    auto messenger = std::make_unique<channel::LocalMessenger>();
+    messenger->setDispatcher(QString::fromLatin1(channel::kSessionVaultChannel), &nothing);
+    platform::WindowsSessionVault vault(messenger.get());
+
+    const auto reading = capture(vault.read());
+    // The event loop has not run since, so the call is still on its way to the host.
+    EXPECT_EQ(messenger->outstandingCount(), 1);
+    messenger.reset();
+    ASSERT_TRUE(settle(reading).failure);
+    EXPECT_EQ(reading->failure->code(), u"channel"_s);
+    EXPECT_EQ(reading->failure->message(), platform::hostFailureText(u"channel"_s));
 }
 
 // Every code the host sends has its Arabic sentence, and the texts of this build name the
@@ -98,6 +146,11 @@
     seen.removeDuplicates();
     EXPECT_EQ(seen.size(), int(std::size(codes)));
     EXPECT_TRUE(platform::hostFailureText(u"audio-playback"_s).endsWith(u"audio-playback"_s));
+    // A code outside the list gets a general Arabic sentence that ends in the code.
+    const QString unknown = platform::hostFailureText(u"vault-locked"_s);
+    ASSERT_TRUE(unknown.endsWith(u"vault-locked"_s));
+    EXPECT_EQ(unknown.front().script(), QChar::Script_Arabic) << unknown.toStdString();
+    EXPECT_FALSE(seen.contains(unknown));
 
     // The name that must not appear: a Linux build looks for Windows, and any other build looks
     // for Linux.
